The view benchmarks do not compare like with like. Saving is timed for PNG alone, although the batch dialog also offers BMP and JPEG. Making and deleting the temporary folder is timed too, and the image rate leaves out time spent waiting on the disk. The streaming read goes through the parked list, which may have to unpack images first.

Please report the batch save and the plain loop per output format, by elapsed time, with both checked for missing files. Give plain memory reading and reading through the parked list separate results, and start measurements with the list's background work finished.

The save comparison exists to show what the batch costs on top of a plain loop over the same bitmaps. Today both sides are fixed to PNG: the plain loop builds a `TPNGObject` and names its files with a `.png` suffix, and the batch calls `SetSaverItemIndex(2)`. The batch dialog offers BMP and JPEG as well. PNG is probably the slowest of the three to encode, so it hides overhead that a cheap format would expose.

The timed region is also too wide. In both functions the `QTemporaryDir` is a local of the loop body, so creating the folder and deleting it with its files both count as saving. With BMP this would get worse: one 1920 × 1080 image at four bytes per pixel is 8,294,400 bytes, so twenty come to about 166 MB of pixels to delete in each iteration.

The third problem is the state of the parked images. The list keeps the shown entry and its neighbours unpacked, while a background worker compresses the others, and `GetBitmap` decompresses on demand. Both fixtures park their images and return, so the first measurement can overlap with that worker. A pass that borrows every entry can also leave packing work behind for the pass after it.

That affects `StreamingReadOf25` most. It is meant to be the memory-bandwidth baseline for a grid repaint, but it calls `GetBitmap(i)` inside the timed loop. For a packed entry the measured time then includes decompression, and possibly competition with the worker that is packing earlier entries. The result is neither a clean streaming read nor a clean measure of unpacking.

For saving, I put the loop, the timer handling and the counters into one template, `TimeSave`, which takes the way of saving as a callable. The two benchmarks already duplicate their folder handling and rate counter, and adding pauses and checks to both copies would invite them to drift apart. With one driver, the callable is the only thing that differs between the two sides.

The format comes from the benchmark argument, an index from 0 to 2 for BMP, JPEG and PNG. That is the same index the dialog takes, so the batch passes it straight to `SetSaverItemIndex`. The plain loop uses it to pick an entry of `codecs::Writers()` and calls `codecs::SaveWithWriter`. I prefer this to keeping `TPNGObject` and adding a class per format, because the writer table already ties the extension to the encoder.

Take argument 2 first. The plain loop writes `0.png` to `19.png`, as it does now, and the batch still picks index 2. With argument 0 there is no equivalent today; the new loop takes the BMP writer's extension for its file names, and the dialog gets index 0. The label carries the extension, so a row can be read without knowing the index order.

Each pass makes its folder while the timer is paused, times only the save, and pauses again. In that second pause it calls `Settle()`, checks the files and deletes the folder. The fixture also settles once after parking, so the first pass starts from the same state as later ones. I keep the unpacking inside the timed region on both sides, because saving parked images really does need their pixels.

The file check now covers the plain loop, which has none at present. Suppose a save produces 19 files. Today the batch marks the case as failed but carries on iterating, and the plain loop says nothing; in the new code either one fails with a message about one file per parked image. The loop must then be left at once, because resuming the timer of a state that has been skipped trips an assertion in debug builds of the benchmark library.

The rate needs attention too. `kIsRate` divides by the CPU time of the benchmark thread unless real time is requested, so blocking on the disk, or encoding on another thread, would make `images_per_s` look better than it is. I register both save benchmarks with `UseRealTime()`. I also report `bytes_per_image`, since a rate across three formats means little without the output size, and a difference between the two sides for one format would show that they did not write the same thing.

For the streaming read, I take copies of the 25 bitmaps before the loop and then settle the list. A `TBitmap` copy shares its pixels, so the copies keep the raw memory alive after the list packs its own entries. The timed loop touches those copies alone. The cost is memory: 3840 × 2160 at four bytes is 33,177,600 bytes, so the copies hold about 829 MB while the benchmark runs. The collection is a local, so that memory goes back when the function returns.

Reading through the list is still worth a number, because it shows what the grid would pay if it had to fetch full pixels at each paint. It becomes `UnpackingReadOf25`, which settles in a pause after each pass so that the next one meets packed entries again. It reports how many entries are packed at rest; a value near zero would mean the benchmark no longer measures unpacking. Both reads share `SumWords`, whose const parameter selects the read-only `ScanLine`, so neither triggers a copy on write.

I give the new read a fixed count of three iterations. Its paused repacking does not count towards measured time, so letting the library choose the iteration count could make the run much longer than the reported figures suggest. The streaming read keeps its automatic count, at the price of collecting the copies again on each call.

Anyone who selects benchmarks by exact name will notice that the save names gain a `writer` argument and a real-time suffix, and that the old PNG figures are not directly comparable, since folder handling has left the timed region. I would check a full run in a debug build: six save cases without errors, equal `bytes_per_image` for the two sides of each format, and a `packed` count above zero. It is also worth running the grid benchmarks alone through a filter, to confirm that they do not depend on the save fixture.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch save against writing the same bitmaps in a plain loop, and a full repaint of the
-// thumbnail grid against one streaming read of the images it shows.
+// The batch save against writing the same bitmaps in a plain loop, in each output format, and a
+// full repaint of the thumbnail grid against one streaming read of the images it shows and
+// against the same read through the parked list, which holds most of them packed.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "codecs/Formats.h"
-#include "codecs/pngwriter.h"
+#include "codecs/Writers.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
     return bitmap;
 }
 
+constexpr int BatchImages = 20;
+constexpr int GridImages = 25;
+
 // Twenty parked 1920 × 1080 images, shared by both save benchmarks.
 struct Batch {
     ScriptedDialogs dialogs;
@@ -54,8 +61,10 @@
     {
         // The main form is given its companion form before any image is parked.
         form.Form2 = &form2;
-        for (unsigned i = 0; i < 20; ++i)
+        for (unsigned i = 0; i < BatchImages; ++i)
             form.ParkAndShow(Screenshot(1920, 1080, i));
+        // The background packing is over before anything is timed.
+        form.ParkedImages->Settle();
     }
 };
 
@@ -70,46 +79,77 @@
     return *batchFixture;
 }
 
+// The bytes of all files in the folder; nothing when they are not one per parked image.
+std::optional<qint64> WrittenBytes(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != BatchImages)
+        return std::nullopt;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Times save(batch, writer index, folder) for the writer index in the benchmark's argument. Each
+// pass starts with the parked list at rest and an empty folder; only the save itself is timed.
+template <typename Save>
+void TimeSave(benchmark::State &state, Save save)
+{
+    Batch &batch = Parked();
+    const int index = static_cast<int>(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        save(batch, index, dir->path());
+        state.PauseTiming();
+        batch.form.ParkedImages->Settle();
+        const std::optional<qint64> written = WrittenBytes(dir->path());
+        if (!written) {
+            state.SkipWithError("the save did not write one file per parked image");
+            break; // the timer must not be resumed after an error
+        }
+        bytes = *written;
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(codecs::Writers()[static_cast<std::size_t>(index)].extension);
+    // All images of every iteration, reported as a rate over the measured time.
+    state.counters["images_per_s"] = benchmark::Counter(
+        static_cast<double>(BatchImages) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["bytes_per_image"] = static_cast<double>(bytes) / BatchImages;
+}
+
 void SavePlainLoop(benchmark::State &state)
 {
-    Batch &batch = Parked();
-    for (auto _ : state) {
-        // A fresh temporary directory per iteration. It is deleted with its files at the end of
-        // the iteration, so no run overwrites an earlier one.
-        QTemporaryDir dir;
-        for (int i = 0; i < 20; ++i) {
-            TPNGObject png;
-            png.Assign(batch.form.ParkedImages->GetBitmap(i));
-            png.SaveToFile((dir.path() + QStringLiteral("/%1.png").arg(i)).toStdString());
+    TimeSave(state, [](Batch &batch, int index, const QString &folder) {
+        const codecs::Writer &writer = codecs::Writers()[static_cast<std::size_t>(index)];
+        for (int i = 0; i < BatchImages; ++i) {
+            const QString name = QStringLiteral("/%1").arg(i) + QLatin1String(writer.extension);
+            codecs::SaveWithWriter(
+                writer, batch.form.ParkedImages->GetBitmap(i), (folder + name).toStdString());
         }
-    }
-    // Twenty images per iteration, reported as a rate over the measured time.
-    state.counters["images_per_s"] = benchmark::Counter(
-        20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void SaveParkedImagesBatch(benchmark::State &state)
 {
-    Batch &batch = Parked();
-    for (auto _ : state) {
-        QTemporaryDir dir;
+    TimeSave(state, [](Batch &batch, int index, const QString &folder) {
         // The handler must be queued before the menu action, because the save dialog opens inside
-        // that call. The handler fills in the folder, picks saver index 2, presses the button and
+        // that call. The handler fills in the folder, picks the writer, presses the button and
         // returns the dialog's result.
         batch.dialogs.Queue([&](QDialog &) {
-            batch.form2.SaveFolder->setText(dir.path());
-            batch.form2.SetSaverItemIndex(2);
+            batch.form2.SaveFolder->setText(folder);
+            batch.form2.SetSaverItemIndex(index);
             batch.form2.TntButton2->click();
             return batch.form2.result();
         });
         batch.dialogs.Accept(); // the closing message
         batch.form.Saveparkedimages1Click();
-        // An iteration that wrote any number of files other than 20 marks the case as failed.
-        if (QDir(dir.path()).entryList(QDir::Files).size() != 20)
-            state.SkipWithError("the batch did not write 20 files");
-    }
-    state.counters["images_per_s"] = benchmark::Counter(
-        20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // Twenty-five parked 3840 × 2160 images, shown as thumbnails in a visible window.
@@ -118,7 +158,7 @@
     TForm1 form {dialogs, codecs::StandardFormats()};
     Grid()
     {
-        for (unsigned i = 0; i < 25; ++i)
+        for (unsigned i = 0; i < GridImages; ++i)
             form.ParkAndShow(Screenshot(3840, 2160, i));
         // The window is resized and shown before thumbnail mode is switched on.
         form.resize(401, 325);
@@ -128,6 +168,8 @@
         form.resize(401, 5 * 77 + 30);
         // Lets pending layout and paint events finish before anything is timed.
         QCoreApplication::processEvents();
+        // The same for the background packing of the parked images.
+        form.ParkedImages->Settle();
     }
 };
 
@@ -148,34 +190,72 @@
     benchmark::DoNotOptimize(drawn);
 }
 
+// Sums the image as 64-bit words from the first scan line. For one 3840 × 2160 image,
+// ByteSize() / 8 is 4,147,200 words when ByteSize() is 33,177,600 bytes.
+std::uint64_t SumWords(const TBitmap &image)
+{
+    const auto *words = reinterpret_cast<const std::uint64_t *>(image.ScanLine(0));
+    const std::size_t count = static_cast<std::size_t>(image.ByteSize()) / 8;
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        sum += words[k];
+    return sum;
+}
+
 void StreamingReadOf25(benchmark::State &state)
 {
-    Grid &grid = Thumbnails();
+    tBitmapList &parked = *Thumbnails().form.ParkedImages;
+    // The copies share the entries' pixels and keep them when the list packs its entries again,
+    // so the timed loop reads plain memory and unpacks nothing.
+    std::vector<TBitmap> images;
+    for (int i = 0; i < GridImages; ++i)
+        images.push_back(parked.GetBitmap(i));
+    parked.Settle();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (int i = 0; i < 25; ++i) {
-            const TBitmap &image = grid.form.ParkedImages->GetBitmap(i);
-            // Sums each image as 64-bit words from the first scan line. For one 3840 × 2160 image,
-            // ByteSize() / 8 is 4,147,200 words when ByteSize() is 33,177,600 bytes.
-            const auto *words = reinterpret_cast<const std::uint64_t *>(image.ScanLine(0));
-            const std::size_t count = static_cast<std::size_t>(image.ByteSize()) / 8;
-            for (std::size_t k = 0; k < count; ++k)
-                sum += words[k];
-        }
+        for (const TBitmap &image : images)
+            sum += SumWords(image);
         benchmark::DoNotOptimize(sum);
     }
 }
 
+// The same sum through the parked list, which unpacks its packed entries on the way.
+void UnpackingReadOf25(benchmark::State &state)
+{
+    tBitmapList &parked = *Thumbnails().form.ParkedImages;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < GridImages; ++i)
+            sum += SumWords(parked.GetBitmap(i));
+        benchmark::DoNotOptimize(sum);
+        // The next pass finds the entries packed again.
+        state.PauseTiming();
+        parked.Settle();
+        state.ResumeTiming();
+    }
+    int packed = 0;
+    for (int i = 0; i < GridImages; ++i)
+        packed += parked.IsPacked(i) ? 1 : 0;
+    state.counters["packed"] = packed;
+}
+
 } // namespace
 
 // Few iterations and repetitions, because each iteration writes twenty files. Only the mean and
-// spread are reported.
+// spread are reported. The argument is the writer's index: 0 BMP, 1 JPEG, 2 PNG. Real time makes
+// images_per_s count waiting for the disk and work on other threads.
 BENCHMARK(SavePlainLoop)
+    ->ArgName("writer")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(SaveParkedImagesBatch)
+    ->ArgName("writer")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
@@ -186,6 +266,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(StreamingReadOf25)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A fixed count, because the packing between two passes takes time that is not measured.
+BENCHMARK(UnpackingReadOf25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
